The message box test never closes a box the way a person does. Its Escape case clicks the escape button directly, and neither Enter nor the title bar's close is tried. It also opens just one window, so it cannot show that a box belongs to the active window when the viewer is open beside the main one. Cover those ways of closing for boxes with OK and with OK/Cancel, and cover both windows as owner. A mismatch in the answer or the look should say which case failed, and a box that ignores its closing should fail instead of hanging.

answersAsClosed walks a small table of rows, each written as the buttons, how the box is closed, and the expected answer. It shows a real box for each row, inspects it from a timer inside the box's own event loop, and closes it. The table looks as if it covers the keyboard, but for "Esc" the timer takes box->escapeButton() and calls click() on it. No key event is ever sent. A box that has the right escape button but does not react to the key would still pass.

Two other common ways of closing a box have no row at all. Enter should press the default button, and the close button of the title bar should count as the escape button. Both matter most for an OK/Cancel box, where they lead to different answers: Enter accepts and the title bar cancels. If the two were mixed up, the program would go ahead with something the user meant to refuse.

The ownership check has a similar gap. QtMessageBoxes is documented as owned by the window that is active when the box is asked for, which is the main window, or the viewer while it is open. The test shows a single QWidget named owner and compares parentWidget() with it. With one window, an implementation that always takes the first visible top-level window gives the same result as one that asks for the active window, so the documented rule is not really pinned down.

For the closing I want a small helper in front of the test class that takes the box and the row's word for how it is closed. Escape and Enter become QTest::keyClick calls on the box itself, "close" becomes box.close(), and the remaining words still click the named button. Sending the key to the box rather than to the button matters, because the dialog's own key handling is what turns Escape or Enter into an answer. Qt delivers these events synchronously, so the box is already hidden when the helper returns if the key did its job.

The row "OK/Cancel: Esc -> Cancel" shows the difference. Today the timer clicks the Cancel button that escapeButton() returns, and the answer is Cancel. With the helper, Key_Escape goes to the QMessageBox, which finds its escape button and clicks it, and the answer is again Cancel. The expected value does not move, but the path now includes the key. The new row "OK/Cancel: Enter -> OK" sends Key_Return, which presses the default button. I rely on the program's default being OK there, which fits the way it prepares its boxes.

Real gestures bring a risk that a direct click does not have. The timer stops as soon as it finds the box, so if a key were ignored, show() would never return and the test would hang until some outer time limit ended it. After the helper I therefore look at box->isVisible(). If the box is still open, I append "|still open" to what was seen and click OK to release the loop. The OK button is there for both button sets, and the appended text guarantees that the later comparison fails. The box pointer is still valid at that point, since its modal loop cannot return before the timer's handler does.

For the viewer I add a second QWidget to just the rows that mention it. Keeping it alive for the whole loop would disturb the "none active" row, where the active window is deliberately set to nullptr and the box is expected over the only window there is. With two windows open and none active, the documented rule does not say which one should win, so I do not want to test that. A std::optional<QWidget> declared inside the loop gives the second window exactly the lifetime of its row, at the cost of one standard include.

Two viewer rows are needed, because one alone could pass by luck. In "OK/Cancel: Esc -> Cancel viewer active" the second window is shown, activated and expected as the parent, which rules out always taking the first window. In "OK/Cancel: Enter -> OK viewer open" the second window is also shown and activated, but the first one is then activated again and must be the parent, which rules out taking the window opened last. Waiting for the viewer to become active before returning to owner keeps a late activation of the new window from overtaking the switch.

With eleven rows in place of five, a failure has to identify its row. At present a wrong answer is reported as "OK" against "Cancel", and several rows could produce that pair. I put the leading part of the row in front of the actual answer and compare it with the row's first four words. For the Enter row above, a wrong answer then reads "OK/Cancel: Enter -> Cancel" against "OK/Cancel: Enter -> OK". The string describing the box starts with the whole row on both sides, so a wrong owner names its case too.

I considered turning the table into a QtTest data function with one tag per row, which would also name the failures. It would mean splitting the loop and setting up owner again for each row, while the row strings already carry everything a tag would. Keeping the loop leaves the existing cases readable beside the new ones.

None of the present checks gets weaker. Text, title, modality, ownership and answer are still compared exactly, and the five existing rows keep their expected answers, with "none active" still last. The header's promise about ownership and Qt's documented handling of Escape, Enter and closing are all that the new expectations rest on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "app/qt_message_boxes.h"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -11,6 +12,23 @@
 #include "ui/fonts.h"
 
 namespace tovrin {
+
+namespace {
+
+// Closes a shown box the way a person does: with a key, the title bar or a button.
+void CloseByHand(QMessageBox& box, const QString& how) {
+    if (how == "Esc") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (how == "Enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (how == "close") {
+        box.close();
+    } else {
+        box.button(how == "OK" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    }
+}
+
+}  // namespace
 
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
@@ -58,17 +76,31 @@
         QVERIFY(metrics.horizontalAdvance('i') < metrics.horizontalAdvance('W'));
     }
 
+    // The keys and the title bar answer like the buttons they stand for, and the box
+    // belongs to the window it was asked from.
     void answersAsClosed() {
         QWidget owner;
         owner.show();
         // "buttons: how the box is closed -> answer"
         // "none active": right after another box, no window is active yet; the box still
         // belongs over the program's window, never wherever new windows land.
+        // "viewer active", "viewer open": a second window is open as well, and the box is
+        // asked for while that one or the first one is active.
         for (const QString row :
-             {"OK: Esc -> OK", "OK/Cancel: OK -> OK", "OK/Cancel: Cancel -> Cancel",
-              "OK/Cancel: Esc -> Cancel", "OK: OK -> OK none active"}) {
-            owner.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&owner));
+             {"OK: Esc -> OK", "OK: Enter -> OK", "OK: close -> OK", "OK/Cancel: OK -> OK",
+              "OK/Cancel: Cancel -> Cancel", "OK/Cancel: Esc -> Cancel",
+              "OK/Cancel: Enter -> OK", "OK/Cancel: close -> Cancel",
+              "OK/Cancel: Esc -> Cancel viewer active", "OK/Cancel: Enter -> OK viewer open",
+              "OK: OK -> OK none active"}) {
+            std::optional<QWidget> viewer;
+            if (row.contains("viewer")) {
+                viewer.emplace().show();
+                viewer->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&*viewer));
+            }
+            QWidget& asking = row.endsWith("viewer active") ? *viewer : owner;
+            asking.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&asking));
             if (row.endsWith("none active")) {
                 QApplication::setActiveWindow(nullptr);
                 QCOMPARE(QApplication::activeWindow(), nullptr);
@@ -82,19 +114,29 @@
                 if (!box || !box->isVisible()) return;
                 timer.stop();
                 // Modal and owned by the window that was active, so it stays above it.
-                seen = box->text() + '|' + box->windowTitle() + (box->isModal() ? "|modal" : "") +
-                       (box->parentWidget() == &owner ? "|owned" : "");
-                (how == "Esc" ? box->escapeButton()
-                              : box->button(how == "OK" ? QMessageBox::Ok : QMessageBox::Cancel))
-                    ->click();
+                seen = row + ": " + box->text() + '|' + box->windowTitle() +
+                       (box->isModal() ? "|modal" : "") +
+                       (box->parentWidget() == &asking ? "|owned" : "");
+                CloseByHand(*box, how);
+                // A box that stays open would keep show() from ever returning: note it for
+                // the comparison below and let go with the button every box has.
+                if (box->isVisible()) {
+                    seen += "|still open";
+                    box->button(QMessageBox::Ok)->click();
+                }
             });
             timer.start(5);
             const MsgAnswer answer =
                 QtMessageBoxes().show("対象のファイル、 12件を処理が完了しました。",
                                       row.startsWith("OK/") ? MsgButtons::OkCancel : MsgButtons::Ok,
                                       MsgIcon::Information, "処理完了");
-            QCOMPARE(answer == MsgAnswer::Ok ? "OK" : "Cancel", row.section(' ', 3, 3));
-            QCOMPARE(seen, "対象のファイル、 12件を処理が完了しました。|処理完了|modal|owned");
+            // Both sides carry the row, so that a mismatch names its case.
+            const QString answered =
+                row.section(' ', 0, 2) + ' ' + (answer == MsgAnswer::Ok ? "OK" : "Cancel");
+            QCOMPARE(answered, row.section(' ', 0, 3));
+            const QString expected =
+                row + ": 対象のファイル、 12件を処理が完了しました。|処理完了|modal|owned";
+            QCOMPARE(seen, expected);
         }
     }
 };
